The pressure tests check every table constant against the rule, but only hand-picked pairs go through the conversion itself, so a pair that is looked up or shown wrongly could go unnoticed. Please have all 81 source and destination combinations, a unit to itself included, converted end to end for a typed 1 and compared with the rule. Also cover a negative value, a round trip that the rounded constants keep from returning to 1, and a huge Pascals value that still converts to Atmospheres. The unit names and their sizes in Pascals should no longer be two lists matched by position.

The constant check builds its own `pascals` array and works out each ratio inside its loop, while the names come from `kPressureUnits`, declared separately. The comment above `kPressureUnits` admits the coupling: the array has to follow the same order. Nothing but that comment ties the name at one index to the size at the same index.

That check reads `table().constant(i, j)` directly, so it proves what the table stores. It says nothing about the path a user takes, where the source and destination lists decide the pair and the result becomes text in the destination box. That path is covered by typed cases, which name their pairs by hand. A wrong lookup for a pair nobody typed in would therefore pass.

A sweep over all pairs closes that gap, and a typed 1 is the right input for it. Multiplying 1 by a double gives that double back exactly, so the box has to show the text of the pair's constant, with no rounding error from the product to allow for. With nine units there are 81 combinations. The nine same-unit ones also fit the rule, because a size divided by itself is 1 and a value converted to its own unit is unchanged.

The sweep needs the same expected constant as the table check. Copying the division and the rounding into a second loop would leave two versions of the rule to keep in step, so I move the calculation into `ruleconstant`. It parses the two sizes, divides them exactly and rounds to 8 places with `Rounding::HalfEven`, just as the loop does now. The table check keeps its count of 72 and its exact comparison through `number(expected)`.

Since the helper needs the sizes at file scope, it makes sense to put each size next to its name. I turn `kPressureUnits` into a list of `PressureUnit` entries, each with a `name` and a `pascals` text. The sizes stay decimal texts rather than doubles, because `ExactDecimal::parse` then reads 249.0889 or 6894.757 exactly. The list-order check collects the names from these entries and compares them with the category's units as before, so it still fails if a name is missing, misspelt or out of place.

For the expected text I use `numbertotext`, the program's own formatter, declared in `core/runtime.h`. I include that header directly instead of depending on the test support to bring it in. Using the production formatter means the sweep alone would not notice a formatting mistake shared by both sides. The typed cases cover that side, since their expected texts are literals such as 9.87E-06. The sweep's job is to catch a wrong pair or a wrong value.

Pascals to Kilopounds/square inch shows how this works. The sizes are 1 and 6894757, the exact ratio begins 0.000000145037, and 8 places leave 0.00000015. Today's table check compares the stored double with that figure and stops there. The sweep also types 1, selects both units and expects 1.5E-07 in the box, because `numbertotext` uses exponent form below 1E-4.

The same constant explains the round-trip case. One Kilopound/square inch is 6894757 Pascals, but converting 6894757 Pascals back multiplies by 0.00000015 and gives 1.03421355, not 1. That follows directly from keeping 8 places, and it deserves a literal expectation: someone who replaced the stored constants with exact ratios would get 1 there and see the difference at once. The result has nine significant digits, well within the 15 that the formatter shows, so the tiny binary error of the product does not appear.

The last typed case today takes 1.7E308 from Atmospheres to Atmospheres, where no multiplication happens. I add 1.7E308 from Pascals to Atmospheres, which does multiply: by 0.00000987, giving 1.6779E+303. The same number in the opposite direction would be multiplied by 101325 and leave the double range. A converter that computed every pair before choosing one would fail on this value whatever pair was selected, so the case pins that only the selected pair counts. I also add -1 Atmospheres, which must show -101325, because the sweep only uses a positive value.

When a sweep comparison fails, it has to say which pair is wrong, since the shown text alone does not identify it. I attach both unit names to the comparison, as the table check does. Each conversion also checks that no message box appeared. I don't clear the messages between pairs: the fixture is created fresh for each test and a correct sweep never adds one, so a stray message fails the check from that pair onwards, and the first failure is the one to look at.

Nothing in the converter has to change for this. Every new expectation follows from the rule that the table check already enforces, together with the documented behaviour of the conversion and of the number text. The new cases are there to hold that behaviour in place for all nine units, not to ask for a different one.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "categories/categories.h"
+#include "core/runtime.h"
 #include "tablegen/exactdecimal.h"
 #include "testsupport.h"
 
@@ -13,48 +14,72 @@
 
 using namespace merovane::testing;
 
-// The position of each name here is its index in the table, and the pascals array below follows
-// the same order.
-const std::vector<std::string_view> kPressureUnits = {"Pascals",
-                                                      "Millibars/Hectopascals",
-                                                      "Inches of water column",
-                                                      "Kilopascals",
-                                                      "Inches of mercury in (Hg)",
-                                                      "Pounds/square inch(psi)",
-                                                      "Atmospheres",
-                                                      "Megapascals",
-                                                      "Kilopounds/square inch"};
+// A listed unit and its size in Pascals, as a decimal text that ExactDecimal reads exactly.
+struct PressureUnit {
+  std::string_view name;
+  const char* pascals;
+};
+
+// The position of each unit here is its index in the table.
+const std::vector<PressureUnit> kPressureUnits = {
+    {"Pascals", "1"},
+    {"Millibars/Hectopascals", "100"},
+    {"Inches of water column", "249.0889"},
+    {"Kilopascals", "1000"},
+    {"Inches of mercury in (Hg)", "3386.38"},
+    {"Pounds/square inch(psi)", "6894.757"},
+    {"Atmospheres", "101325"},
+    {"Megapascals", "1000000"},
+    {"Kilopounds/square inch", "6894757"},
+};
+
+// The constant the rule gives from unit i to unit j. For example, Pascals to Kilopounds/square
+// inch is 1 / 6894757 = 0.000000145037…, which becomes 0.00000015 at 8 places.
+ExactDecimal ruleconstant(int i, int j) {
+  const ExactDecimal ratio = ExactDecimal::parse(kPressureUnits[i].pascals) /
+                             ExactDecimal::parse(kPressureUnits[j].pascals);
+  // With HalfEven, a tie at the ninth place rounds to the even eighth digit.
+  return ratio.roundplaces(8, Rounding::HalfEven);
+}
 
 TEST(PressureTable, UnitsInListOrder) {
-  EXPECT_EQ(unitnames(category(CategoryId::Pressure).units), kPressureUnits);
+  std::vector<std::string_view> names;
+  for (const PressureUnit& unit : kPressureUnits) names.push_back(unit.name);
+  EXPECT_EQ(unitnames(category(CategoryId::Pressure).units), names);
 }
 
 // The table's every constant is the ratio of the two units in Pascals, worked out exactly and
 // rounded to 8 decimal places.
 TEST(PressureTable, EveryConstantFollowsTheRule) {
-  // This is each unit's size in Pascals, so pascals[i] / pascals[j] is the constant from i to j.
-  // For example, Pascals to Kilopounds/square inch is 1 / 6894757 = 0.000000145037…, which becomes
-  // 0.00000015 at 8 places.
-  const char* pascals[] = {"1",        "100",    "249.0889", "1000",   "3386.38",
-                           "6894.757", "101325", "1000000",  "6894757"};
   // Each off-diagonal pair is counted, so 9 × 9 − 9 = 72.
   int checked = 0;
   for (int i = 0; i < 9; ++i)
     for (int j = 0; j < 9; ++j) {
       if (i == j) continue;
-      const ExactDecimal x = ExactDecimal::parse(pascals[i]) / ExactDecimal::parse(pascals[j]);
-      // With HalfEven, a tie at the ninth place rounds to the even eighth digit.
-      const ExactDecimal expected = x.roundplaces(8, Rounding::HalfEven);
+      const ExactDecimal expected = ruleconstant(i, j);
       // number() gives the double for the exact decimal, and it must equal the stored constant bit
       // for bit under EXPECT_EQ.
       EXPECT_EQ(category(CategoryId::Pressure).table().constant(i, j), number(expected))
-          << kPressureUnits[i] << " to " << kPressureUnits[j] << " should be " << expected.text();
+          << kPressureUnits[i].name << " to " << kPressureUnits[j].name << " should be "
+          << expected.text();
       ++checked;
     }
   EXPECT_EQ(checked, 72);
 }
 
 using PressureTest = FormTest;
+
+// A typed 1 shows the selected pair's constant itself, and 1 for a unit to itself.
+TEST_F(PressureTest, ShowsEveryConstantForOne) {
+  for (int i = 0; i < 9; ++i)
+    for (int j = 0; j < 9; ++j) {
+      const std::string_view from = kPressureUnits[i].name, to = kPressureUnits[j].name;
+      EXPECT_EQ(convert(CategoryId::Pressure, "1", from, to),
+                numbertotext(number(ruleconstant(i, j))))
+          << from << " to " << to;
+      EXPECT_TRUE(messages.messages().empty());
+    }
+}
 
 // The 8-place constants show through. 1 Pascal to Atmospheres is 1 / 101325 = 0.0000098692…, kept
 // as 0.00000987 and shown as 9.87E-06.
@@ -75,6 +100,11 @@
       {"1", "Kilopounds/square inch", "Pascals", "6894757"},
       {"2.50", "Pascals", "Pascals", "2.5"},
       {"1.7E308", "Atmospheres", "Atmospheres", "1.7E+308"},
+      // Only the selected pair counts: this value overflows from Atmospheres to Pascals.
+      {"1.7E308", "Pascals", "Atmospheres", "1.6779E+303"},
+      // One Kilopound/square inch in Pascals does not come back as 1 through the 8-place constant.
+      {"6894757", "Pascals", "Kilopounds/square inch", "1.03421355"},
+      {"-1", "Atmospheres", "Pascals", "-101325"},
   };
   expectshown(CategoryId::Pressure, cases);
 }
